The UART model raises the transmit-empty interrupt when it should not. Rewriting IER with THRI already on brings back an interrupt the driver has acknowledged, and a loop-mode THR write raises it while earlier bytes still wait in the transmit FIFO. Neither should happen, because drivers then service false interrupts.

The IER write recomputes thr_ipending from the new value and tx.count alone and never looks at the previous ier. The comment describes enabling THRI, with IER going to 0 and then back, but the code treats every write with THRI set as an enable. Suppose ier is 0x02, the transmit FIFO is empty, and an IIR read has cleared thr_ipending. Writing 0x0A to add the modem status interrupt sets thr_ipending to true again, although nothing happened in the transmitter. An interrupt routine that rewrites IER on each pass could keep interrupting itself this way.

The loop-mode branch of write_thr has a related fault, because it sets thr_ipending to true unconditionally. If three bytes were written before loop mode was turned on and have not been taken, tx.count is 3. A looped character then arms THRE, while the LSR read reports THRE only when tx.count is 0, so IIR and LSR contradict each other.

For IER, I compare the new value with uart->ier before storing it. Clearing THRI still disarms the source, and turning it on still arms the source if tx.count is 0, so the restart sequence keeps working. If THRI is on before and after the write, thr_ipending stays as it is: in the first example it remains false, and an interrupt not yet acknowledged remains pending. In loop mode, I arm the source only if tx.count is 0. In the second example it is false after the write, and uart_tx_take arms it once the last queued byte is taken. The two changes belong together, because an IER rewrite no longer corrects a source that loop mode armed wrongly.

A driver that rewrites IER with THRI still set just to provoke an interrupt no longer gets one; it has to clear the bit first. Tests should pin down the acknowledged rewrite, the unacknowledged rewrite, the restart through 0, and a loop write with the transmit FIFO both empty and occupied.

@@ -92,14 +92,16 @@
 
 static void write_thr(Uart* uart, uint8_t value) {
     if (uart->mcr & UART_MCR_LOOP) {
-        // Looped back: the character reaches the receiver at once and the transmitter is free.
+        // Looped back: the character reaches the receiver at once and never occupies the
+        // transmit FIFO.  Bytes written before loop mode was turned on may still wait there;
+        // THRE is then armed when the last of them is taken.
         if (uart->rx.count < uart_capacity(uart)) {
             uart_fifo_push(&uart->rx, value);
         } else {
             uart->lsr_errors |= UART_LSR_OE;
         }
         uart->timeout_ipending = false;
-        uart->thr_ipending = true;
+        uart->thr_ipending = uart->tx.count == 0;
         return;
     }
     if (uart->tx.count < uart_capacity(uart)) uart_fifo_push(&uart->tx, value);
@@ -129,10 +131,15 @@
             uart->host_changes |= HOST_LINE_SETTINGS;
             return;
         }
+        // Enabling the THRE interrupt while the holding register is empty raises it: drivers
+        // restart a stopped transmitter this way (IER 0, then IER with THRI).  A write that
+        // finds THRI already on enables nothing: the source stays pending or acknowledged.
+        if (!(value & UART_IER_THRI)) {
+            uart->thr_ipending = false;
+        } else if (!(uart->ier & UART_IER_THRI)) {
+            uart->thr_ipending = uart->tx.count == 0;
+        }
         uart->ier = value & 0x0F;
-        // Enabling the THRE interrupt while the holding register is empty raises it: drivers
-        // restart a stopped transmitter this way (IER 0, then IER with THRI).
-        uart->thr_ipending = (value & UART_IER_THRI) && uart->tx.count == 0;
         return;
     case REG_IIR: write_fcr(uart, value); return;
     case REG_LCR:
